Record.Open should take effect completely or not at all. When it creates an item straight in the store, the checks on the path and the write are separate steps. An item that another process saves in between is silently emptied, although a plain create promises kErrFileExists, and adOpenIfExists on a writable record can fail where it should open the newcomer. Checking and creating must be one step there, and a refused create should not wait for the write lock. An Open that fails should also leave Source() and IsFolder() answering as before the attempt. Error numbers and texts stay the same.

I start with what creating an item does today. CreateItem asks the store four things in a row: FolderExists for the path, FolderExists for its parent, ItemExists for the path, and finally PutItem. Each goes through the StoreOperations that Ops returns. When the record has no connection transaction and was made with the default operations, that is PublicStore, where each call is a transaction of its own.

So the answer of ItemExists is already old when PutItem runs. PutItem creates or replaces, and does not complain about an item that is already there. Several processes may use one store at once, so another writer can save an item under the same name between the two calls. Nothing in CreateItem notices this.

Take a record opened with adCreateNonCollection on Inbox/msg1.eml, and suppose the item is absent when ItemExists looks. If another process then saves msg1.eml with a real message, the present lines call PutItem with an empty message and no properties, and the other process's mail is gone. With the check and the write under one lock there are only two outcomes. Either the other save comes first and Open throws kErrFileExists, or Open comes first and the other writer meets an existing item.

adOpenIfExists has a milder form of the same fault. OpenExisting returns false, another process creates the item, and CreateItem(false) then throws kErrFileExists. The caller asked for the item to be opened if it exists, so that error contradicts the option. Under the lock I therefore have to look again with OpenExisting before creating anything.

The store already offers what I need. PublicStore::BeginTransaction returns a StoreTransaction, which is itself a StoreOperations and takes the write lock with its first read or write. From then until Commit no other writer can get in. The code in OpenExisting and CreateItem can run on it unchanged, because both reach the store only through Ops.

The remaining question is how to route Ops there. The class declaration has to stay as it is, so I cannot add a parameter or a member. Ops falls back to operations_, which is an ordinary pointer, so a small scope object can point it at the transaction and restore it in its destructor. I prefer this to using the rows functions on a database connection, because that would give creation a second implementation beside the one for transactions and pending items.

The scope must not be used everywhere. If the record's connection has an open transaction, Ops returns that one, and the caller decides when it commits. If the record was made on the pending item of a save, writing straight to the store would bypass that save. I therefore compare the address of Ops() with that of session_.Store() and open an own transaction only when they are equal. The other cases call CreateItem directly, as now.

The write lock brings a cost of its own. A StoreTransaction waits for the lock even for its first read, whereas plain reads never wait. If I put all checks inside it, creating an item that already exists could wait behind a long writer and end in a busy error instead of the immediate kErrFileExists. So I run the checks once on the plain store, refuse what can be refused there, and repeat them under the lock, where they are binding.

The first pass needs care for adOpenIfExists. If it treated a taken name as an error, it would reintroduce the very failure I want to remove. For that option a folder or item at the path is left for the second look to open. A missing parent is still kErrNotFound in the first pass. I keep the ItemExists call in every case, since that lookup can itself fail, probably for a folder that denies access, and today it runs before the write permission is tested.

The order of the errors matters to callers, so it moves into one helper unchanged: folder at the path, missing parent, existing item, and then RequireWritable. A read-only record whose item is missing still gets kErrAccessDenied, and it now gets it without touching the write lock. If an item appears just after such a record's first look, it is refused as well, which is correct for the moment at which it looked.

The second half of all or nothing concerns the record. Open sets source_, path_, writable_, folder_ and deleted_ before the try block, but the catch block resets only connection_, form_ and fields_. Suppose a record was open on Inbox/a.eml, is closed, and then fails to open the missing Inbox/b.eml with adFailIfNotExists. Today Source() answers with the URL of b.eml, although the record was never opened with it. With the new lines it answers with the URL of a.eml, and a record that was never open answers with an empty string.

I save those five members as copies and put them back in the catch block. Moving source_ into the saved value would be shorter but wrong: a caller may reopen with record.Open(record.Source(), ...), in which case source refers to source_ itself and would be emptied before it is used. Reading the create options can also happen before any member changes, next to the URL parsing. Both kErrInvalidArgument cases then need no restoring, and they still come after the connection and URL checks.

Failures inside the own transaction fit the same scheme. If CreateItem or Commit throws, the scope restores operations_, and the transaction rolls back if it is still open. The catch block then unbinds the fields that CreateItem had already bound. After a success, the function that saves field changes calls Ops afresh each time, so it reaches the store again and never the finished transaction.

Tests should pin down the quiet outcomes first: each create option on a missing item, an existing item and a folder, with the same error numbers as now. A second test can hold a transaction open on one connection and check that creating an existing item from outside it is refused at once with kErrFileExists. Another should compare Source() and IsFolder() before and after a failed Open, including a reopen with the record's own Source(). The race itself is best covered by two threads that create the same name repeatedly, where exactly one may succeed each time.

@@ -1,17 +1,24 @@
 /*
  * Implements a record that opens one store object by URL and sends every read and write through
  * Ops. Ops picks the open transaction of the record's connection when there is one, and otherwise
- * the operations given at construction. Open checks the connection and URL before it changes any
- * member, then binds an existing object's properties or creates an item. The bound StoreFields
+ * the operations given at construction. Open checks the connection, URL and create options before
+ * it changes any member, then binds an existing object's properties or creates an item. Creating
+ * straight in the store checks the path and writes the item in one store transaction, so that
+ * nobody takes the name in between. An Open that fails puts the members back. The bound StoreFields
  * saves pending changes through the same Ops route. DeleteRecord and MoveRecord resolve a URL or
  * the own item through ItemPath.
  */
 #include "platform/store/provider/StoreRecord.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/ado/AdoErrors.h"
+#include "platform/store/PublicStore.h"
+#include "platform/store/StoreTransaction.h"
 #include "platform/store/provider/FolderProperties.h"
 #include "platform/store/provider/StoreProviderSession.h"
 
@@ -23,11 +30,81 @@
 constexpr int kOpenIfExists = ado::adOpenIfExists;
 constexpr int kCreateStructDoc = ado::adCreateStructDoc;
 
+// What an Open that may create an item does when its path is taken.
+enum class WhenTaken {
+  kRefuse,   // kErrFileExists
+  kReplace,  // empties an existing item; a folder is still refused
+  kOpen,     // opens the item or folder as it is
+};
+
+// Reads the create options; nullopt when only an existing object may be opened. Throws
+// kErrInvalidArgument for options the store does not serve.
+std::optional<WhenTaken> ReadCreateOptions(ado::RecordCreateOptions createOptions,
+                                           const std::string& source) {
+  // adFailIfNotExists is compared as a whole value; any other value is read as create flags.
+  if (createOptions == ado::adFailIfNotExists) return std::nullopt;
+  const int flags = static_cast<int>(createOptions);
+  if ((flags & (kCreateCollection | kCreateStructDoc)) != 0) {
+    throw PlatformError(kErrInvalidArgument,
+                        "the store creates no folders or structured documents through a "
+                        "record ('" +
+                            source + "')");
+  }
+  const bool overwrite = (flags & kCreateOverwrite) != 0;
+  const bool openIfExists = (flags & kOpenIfExists) != 0;
+  if (overwrite && openIfExists) {
+    throw PlatformError(kErrInvalidArgument,
+                        "adCreateOverwrite and adOpenIfExists exclude each other");
+  }
+  if (overwrite) return WhenTaken::kReplace;
+  return openIfExists ? WhenTaken::kOpen : WhenTaken::kRefuse;
+}
+
 [[noreturn]] void Closed(const char* operation) {
   throw PlatformError(
       ado::kErrObjectClosed,
       std::string("Operation is not allowed when the object is closed (") + operation + ")");
 }
+
+// Throws when no item can be created at `path`. The first failing check decides the error. A folder
+// at the path is kErrFileExists even with kReplace, a missing parent is kErrNotFound, and an
+// existing item with kRefuse is kErrFileExists. With kOpen a taken path is no error here, since
+// the caller opens what it finds there.
+void RequireCreatable(const StoreOperations& store, const StorePath& path,
+                      const std::string& source, WhenTaken whenTaken) {
+  if (whenTaken != WhenTaken::kOpen && store.FolderExists(path)) {
+    throw PlatformError(kErrFileExists, "a folder exists at '" + source + "'");
+  }
+  if (!store.FolderExists(path.Parent())) {
+    throw PlatformError(kErrNotFound, "no folder to hold '" + source + "'");
+  }
+  // Asked in every case, since the lookup itself may fail.
+  const bool exists = store.ItemExists(path);
+  if (exists && whenTaken == WhenTaken::kRefuse) {
+    throw PlatformError(kErrFileExists, "an item exists at '" + source + "'");
+  }
+}
+
+// A store transaction that takes the place of a record's operations while it lives. It holds the
+// store's write lock from its first read on, so what that read finds stays true until Commit.
+// Without Commit everything done in it is rolled back.
+class OwnTransaction {
+ public:
+  OwnTransaction(const PublicStore& store, StoreOperations*& operations)
+      : transaction_(store.BeginTransaction()),
+        operations_(operations),
+        previous_(std::exchange(operations, transaction_.get())) {}
+  ~OwnTransaction() { operations_ = previous_; }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  void Commit() { transaction_->Commit(); }
+
+ private:
+  std::unique_ptr<StoreTransaction> transaction_;
+  StoreOperations*& operations_;  // the record's own pointer
+  StoreOperations* previous_;
+};
 
 }  // namespace
 
@@ -74,10 +151,19 @@
                               source + "')");
     }
   }
-  // Both parse before any state is set, so a URL the store refuses also leaves the record
-  // unchanged.
+  // These read the arguments before any state is set, so a URL or create options that the store
+  // refuses also leave the record unchanged.
   const StorePath path = ParseStoreUrl(source);
   auto form = UrlForm::Of(source);
+  const std::optional<WhenTaken> whenTaken = ReadCreateOptions(createOptions, source);
+
+  // A failure further on puts these back; the other members of a closed record are empty. They
+  // are copied, not moved, since `source` may be this record's own Source().
+  std::string previousSource = source_;
+  StorePath previousPath = path_;
+  const bool previousWritable = writable_;
+  const bool previousFolder = folder_;
+  const bool previousDeleted = deleted_;
 
   // Fill in the state first: creating already goes through the transaction.
   connection_ = activeConnection;
@@ -88,33 +174,37 @@
   folder_ = false;
   deleted_ = false;
   try {
-    const int options = static_cast<int>(createOptions);
-    // adFailIfNotExists is compared as a whole value; any other value is read as create flags.
-    if (createOptions == ado::adFailIfNotExists) {
+    if (!whenTaken.has_value()) {
       if (!OpenExisting()) {
         throw PlatformError(kErrNotFound, "no item or folder at '" + source + "'");
       }
-    } else {
-      if ((options & (kCreateCollection | kCreateStructDoc)) != 0) {
-        throw PlatformError(kErrInvalidArgument,
-                            "the store creates no folders or structured documents through a "
-                            "record ('" +
-                                source + "')");
+    } else if (*whenTaken != WhenTaken::kOpen || !OpenExisting()) {
+      // Short-circuit: only adOpenIfExists looks for an existing item or folder first.
+      const bool replace = *whenTaken == WhenTaken::kReplace;
+      if (&Ops() != &session_.Store()) {
+        // The connection's transaction or other operations the record was made with: their owner
+        // decides when the changes take effect.
+        CreateItem(replace);
+      } else {
+        // Refuse what can be refused by plain reads, which never wait for the write lock.
+        RequireCreatable(Ops(), path_, source_, *whenTaken);
+        RequireWritable("Record.Open creating an item");
+        OwnTransaction own(session_.Store(), operations_);
+        // Another writer may have created the object since the first look, so look again now that
+        // nobody else can write.
+        if (*whenTaken != WhenTaken::kOpen || !OpenExisting()) CreateItem(replace);
+        own.Commit();
       }
-      const bool overwrite = (options & kCreateOverwrite) != 0;
-      const bool openIfExists = (options & kOpenIfExists) != 0;
-      if (overwrite && openIfExists) {
-        throw PlatformError(kErrInvalidArgument,
-                            "adCreateOverwrite and adOpenIfExists exclude each other");
-      }
-      // Short-circuit: without adOpenIfExists no lookup happens and CreateItem runs. With it, an
-      // existing item or folder is opened and only a missing one is created.
-      if (!(openIfExists && OpenExisting())) CreateItem(overwrite);
     }
   } catch (...) {
     connection_ = nullptr;
     form_.reset();
     fields_.Unbind();
+    source_ = std::move(previousSource);
+    path_ = std::move(previousPath);
+    writable_ = previousWritable;
+    folder_ = previousFolder;
+    deleted_ = previousDeleted;
     throw;
   }
   open_ = true;
@@ -137,18 +227,9 @@
 
 void StoreRecord::CreateItem(bool replace) {
   StoreOperations& store = Ops();
-  // The first failing check decides the error. A folder at the path is kErrFileExists even with
-  // replace, a missing parent is kErrNotFound, and an existing item without replace is
-  // kErrFileExists. Only after these is write access required.
-  if (store.FolderExists(path_)) {
-    throw PlatformError(kErrFileExists, "a folder exists at '" + source_ + "'");
-  }
-  if (!store.FolderExists(path_.Parent())) {
-    throw PlatformError(kErrNotFound, "no folder to hold '" + source_ + "'");
-  }
-  const bool exists = store.ItemExists(path_);
-  if (exists && !replace)
-    throw PlatformError(kErrFileExists, "an item exists at '" + source_ + "'");
+  // Inside a transaction the answer holds until PutItem, which itself would replace an item
+  // without a word. Only after these checks is write access required.
+  RequireCreatable(store, path_, source_, replace ? WhenTaken::kReplace : WhenTaken::kRefuse);
   RequireWritable("Record.Open creating an item");
   // An empty message with no properties both creates a new item and empties an existing one; the
   // record then shows no fields.
@@ -219,6 +300,8 @@
 }
 
 StoreOperations& StoreRecord::Ops() const {
+  // While Open creates an item straight in the store, operations_ points to the transaction it
+  // does so in (see OwnTransaction).
   if (connection_ == nullptr) return *operations_;
   // Checked on every call, since the connection may have been closed after Open.
   auto* provider = connection_->State() == ado::adStateOpen
